The storage privacy test misses several ways a device token could leak. It notices a leak only when all but the last four characters show, so a text that reveals a shorter but still useful stretch of the token passes. It never goes through the read that start-up uses, never has data protection refuse the bytes, and never has a service begin to fail while a token is already stored. Please cover these cases. Eight characters in a row from the token or its Base64 form, beyond the public prefix, should fail the test. The present expectations must keep holding.

The test saves a token on a number of paths, collects in `seen` what a caller or the log gets to see, and searches those texts for the token. That design is sound, because one search covers every source. Its weak spots are what it searches for and which situations put text into `seen`.

The search first. `head` is the token without its last four characters, and the present check asks whether the whole of `head` occurs in a text. The comment above it promises more, namely that nothing longer than the last four characters may show. A message that cuts the token short breaks that promise without failing the test. The Base64 search has the same flaw, since it looks for the whole encoding less its last four characters.

Take the made-up token `crvn_dev_ABCDEFGHIJKL`, which has 21 characters. Today `head` is `crvn_dev_ABCDEFGH`, so a log line containing `crvn_dev_ABCDEFG` passes although it gives away seven of the twelve characters after the prefix. A text ending in `EFGHIJKL`, the last eight characters, passes too.

I want to search for pieces instead of one long string. `shows_part` slides an eight-byte window over the token and reports whether any window occurs in the text. In the first example the window `vn_dev_A` is found, in the second `EFGHIJKL` is, and both now fail. The text `paired (…IJKL)`, which `describe` gives by its documented format, contains no window and still passes.

The prefix needs an exception. Masked tokens in the log legitimately read `crvn_dev_…IJKL`, and the prefix alone has nine characters, so the windows `crvn_dev` and `rvn_dev_` would match every masked token. I therefore skip any window that lies entirely within `DEVICE_TOKEN_PREFIX`. A window that reaches even one character past the prefix still counts.

Eight is a compromise. The permitted tail has four characters, so five would be the strictest choice, but some planted tokens probably contain ordinary words, and five-byte windows could then match harmless log text or a path. Eight makes an accidental match very unlikely. The cost is that a leak of five to seven characters goes unnoticed, so the new comment states the eight-byte limit plainly instead of repeating the broader promise. Nothing the old search caught is lost, provided that `head` is longer than the prefix or does not start with it: a text holding all of it also holds one of its windows.

Next, the start-up read. `read_stored_token` returns a `problem` text as well as the token, and that text is just the kind of place where a careless error message could carry the token. I call it directly after `load_token` and add `problem` to `seen`. It is documented never to throw, so I call it outside `run`: an exception there should fail the test and not be collected as one more text. Its token must equal `loaded`, which the line above has already checked.

I can also pin down when a problem must be reported. The paths with `round_trip` false are those where the vault cannot be read or where `device.bin` is blocked by a folder, and the storage header names both as reasons that `problem` carries. So `path.round_trip || at_start.problem.has_value()` has to hold for every token shape. I do not claim the reverse, because what `problem` says about a malformed token in a healthy store is not settled by that documentation. The comment on `round_trip` needs a sentence about this, since the field now governs two expectations.

The table already has a path where DPAPI is unreachable, which throws, but none where the service answers and refuses. The fake has a separate `refuse` switch that makes `protect` return nothing. With the vault refusing as well, the save should fall through to the Base64 record, which needs no unprotecting, so a well-formed token comes back and `round_trip` is true.

The remaining gap is timing. `path.setup(fakes)` runs before the first save, so a record sealed while DPAPI worked is never read after DPAPI has stopped working. I add `LATER_FAILURES`, a list of functions that each break one more thing, and call the three reading operations after each. The failures accumulate on the same fakes, which keeps the loop short and still visits each of them. Because the loop runs on every path, the failures meet a token held in the vault as well as one held in the file.

This round has to come after the existing `clear_token` call, not before it. Otherwise the removal would run only with everything broken, and the healthy removal on the plain vault path would no longer be exercised. So the token is saved a second time, the failures begin, and at the end one more save goes over the stored token and one more removal follows, both with the services down. I expect no particular results there: which store still answers under the combined failures is a matter for the storage tests proper, and this test is about what becomes visible. `read_stored_token` is again called outside `run`, so its promise not to throw is checked under each failure.

A second test with its own fixture was the other option. It would repeat the data folder, the log capture, the `run` helper and the final search for little gain, whereas further steps in the same loop feed the same `seen` and are searched with everything else. The extra work is modest, since even a token of well over a thousand bytes means only that many short searches per text. As for includes, the file already uses `std::optional` and `std::exception` without including their headers directly, so I add those along with `<cstddef>` for `std::size_t`. The opening comment also has to name `read_stored_token`, because it is a second place from which the token may rightly come out.

@@ -1,10 +1,13 @@
-// The device token must never leave storage except from load_token: plant tokens of every shape
-// on every path (each store, each failure) and look for them in every log line and trace, every
-// error text and every other result.
+// The device token must never leave storage except from load_token and read_stored_token: plant
+// tokens of every shape on every path (each store, failures before and after the save) and look
+// for them in every log line and trace, every error text and every other result.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <exception>
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -34,9 +37,35 @@
   std::function<void(FakeStores&)> setup;
   bool block_file;
   // Whether load_token gives back what was saved (for a token of the device token's shape; any
-  // other shape loads as nothing).
+  // other shape loads as nothing). Where this is false, read_stored_token names a problem.
   bool round_trip;
 };
+
+// What goes wrong once a token is stored, in the order it begins; each failure comes on top of
+// the ones before it.
+const std::vector<std::function<void(FakeStores&)>> LATER_FAILURES = {
+    [](FakeStores& f) { f.vault.name.clear(); },
+    [](FakeStores& f) { f.protection.refuse = true; },
+    [](FakeStores& f) { f.protection.unreachable = true; },
+    [](FakeStores& f) {
+      f.vault.fail_get = true;
+      f.vault.fail_delete = true;
+    },
+    [](FakeStores& f) { f.vault.usable_throws = true; },
+};
+
+// Whether `text` holds any eight bytes in a row of `secret`. Pieces of the public token prefix
+// do not count: masked tokens keep it.
+bool shows_part(const std::string& text, const std::string& secret) {
+  constexpr std::size_t PIECE = 8;
+  for (std::size_t at = 0; at + PIECE <= secret.size(); ++at) {
+    const std::string piece = secret.substr(at, PIECE);
+    if (corvane_skyloom::logging_setup::DEVICE_TOKEN_PREFIX.find(piece) != std::string_view::npos)
+      continue;
+    if (text.find(piece) != std::string::npos) return true;
+  }
+  return false;
+}
 
 TEST(StoragePrivacy, NoPathShowsTheToken) {
   const std::vector<Path> paths = {
@@ -52,6 +81,12 @@
        [](FakeStores& f) {
          f.vault.refuse_set = true;
          f.protection.unreachable = true;
+       },
+       false, true},
+      {"DPAPI refuses",
+       [](FakeStores& f) {
+         f.vault.refuse_set = true;
+         f.protection.refuse = true;
        },
        false, true},
       {"Base64 file",
@@ -92,21 +127,39 @@
       const bool well_formed = corvane_skyloom::logging_setup::is_device_token(token);
       EXPECT_EQ(loaded,
                 path.round_trip && well_formed ? std::optional<std::string>(token) : std::nullopt);
+      // Start-up finds the same, never by an exception, and learns why a store cannot be read.
+      const storage::StoredToken at_start = storage::read_stored_token(fakes.stores());
+      EXPECT_EQ(at_start.token, loaded);
+      EXPECT_TRUE(path.round_trip || at_start.problem.has_value());
+      seen.push_back(at_start.problem.value_or(""));
       run([&] { seen.push_back(storage::storage_backend(fakes.stores())); });
       seen.push_back(storage::describe(token));
       run([&] { storage::clear_token(fakes.stores()); });
+
+      // Stored again, and now the services fail while the token is there: every way of reading
+      // after each failure, then a save over it and its removal.
+      run([&] { seen.push_back(storage::save_token(token, fakes.stores())); });
+      for (const auto& begin_failure : LATER_FAILURES) {
+        begin_failure(fakes);
+        run([&] { storage::load_token(fakes.stores()); });
+        seen.push_back(storage::read_stored_token(fakes.stores()).problem.value_or(""));
+        run([&] { seen.push_back(storage::storage_backend(fakes.stores())); });
+      }
+      run([&] { seen.push_back(storage::save_token(token, fakes.stores())); });
+      run([&] { storage::clear_token(fakes.stores()); });
+
       for (const auto& line : log.lines())
         seen.push_back(line);
       for (const auto& trace : log.traces())
         seen.push_back(trace);
       seen.push_back(log.text());
 
-      // Nothing longer than the last four characters may show, neither as text nor in Base64.
-      const std::string head = token.substr(0, token.size() - 4);
+      // The prefix and the last four characters may show, but no eight bytes in a row beyond the
+      // prefix, neither as text nor in Base64.
       const std::string encoded = storage::base64_encode(token);
       for (const auto& text : seen) {
-        EXPECT_EQ(text.find(head), std::string::npos) << text;
-        EXPECT_EQ(text.find(encoded.substr(0, encoded.size() - 4)), std::string::npos) << text;
+        EXPECT_FALSE(shows_part(text, token)) << text;
+        EXPECT_FALSE(shows_part(text, encoded)) << text;
       }
     }
   }
